The figure editor tests only ever confirm the dialogs they drive. No test says what happens when a user leaves a dialog with Annuler, and none checks that a button opens the dialog of its own kind. The record round trips of nine dialogs also share one test, so a line that fails to parse hides every dialog after it.

Please cover cancelling for each object button, for Modifier and for the font chooser. Check which dialog each click opens, and give each dialog its own round-trip test. All present checks and record lines must stay.

The fixture has one way to drive a dialog, which is Answer. It installs a dialog runner that calls the fill callback and then always returns true. TfmSchema defines the runner's result as true when the dialog is confirmed, so returning true stands for OK. No test that relies on Answer can therefore express the other way out of a dialog.

That gap matters because the editor writes straight into the document. SetUp binds the schema to objets, dessiner and police, and there is no later step that could discard an unwanted change. If a button ignored the runner's result and appended its line anyway, all the Answer-based checks would still pass, because they never return false.

Answer also keeps no trace of the dialog it receives. In the point and line tests a wrong dialog would be noticed indirectly, through a missing field in Set. The predefined polygon test uses an empty callback, so it relies only on the records that come out. I want the identity of the opened dialog to be an explicit check, because a button that opens the wrong form is a plausible wiring mistake among twelve similar handlers.

The third weakness is the single round-trip test. It takes lines for the point, segment, vector, line, half-line, circle, ellipse, square and angle dialogs in sequence, and it unwraps each parse with value(). If the Vecteur line stopped parsing, value() would throw std::bad_optional_access and GoogleTest would end the test there. The line, half-line, circle, ellipse, square and angle dialogs would then go unchecked, and the failure text would not say which line was at fault.

For driving dialogs, I keep Answer with its present signature and add Cancel beside it. Both go through Drive, which takes the fill callback and the value to return. The alternative is for each cancelling test to install its own runner through SetDialogRunner. That would repeat the recording code in each of them, and the difference between OK and Annuler would be harder to see than it is in the names Answer and Cancel.

Drive clears a vector named opened, and the runner pushes the address of each dialog before filling it. I compare the whole vector with a one-element vector instead of remembering only the last dialog. That way a click that opens nothing, one that opens the wrong dialog and one that opens two dialogs all fail the same check. Clearing in Drive means that the vector always describes what happened since the latest Answer or Cancel.

A concrete case is a new point named A with abscissa 2 and ordinate 1. Under Answer, the established record form gives "Point A,0,2;1;1,1,0,0,0". Today Answer has no way to say that the same fields followed by Annuler leave objets empty. With Cancel, the runner returns false after the same three Set calls, and the test expects an empty vector, an empty list and no message. These fields would validate, so nothing but the cancellation can explain the empty result.

The same test then confirms a second point and checks that edNom starts empty. The existing point test already establishes this after a confirmed point, and the text left behind by a cancelled one is just as undesirable. The second point has abscissa 3 and ordinate 1, so the expected document is exactly "Point B,0,3;1;1,1,0,0,0". Any trace of the cancelled A would break that comparison.

For the twelve object buttons I prefer a table of member function pointers with the dialog each one should open. The accessors of TfmSchema return references to the dialogs it owns, so comparing addresses is exact and needs no window titles. The document starts with three points, and every cancelled click must leave both the vector and the list count of 3 alone. The predefined polygon is a strong row here, because its default values alone add four records when they are confirmed.

Modifier needs its own case, since it replaces a line and works out dependent lines again instead of appending. I use points A and B with line d through them, select row 1, type an ordinate of 2 and cancel. Confirmed, that same input changes B to "Point B,0,1;2;1,1,0,0,0" and the direction of d from 1;0 to 1;2. Cancelled, the whole vector must equal its copy from before the click, and the selection must still be row 1. The frozen direction 1;0 already agrees with the two points, so the expectation holds even if the editor recomputes d.

The font chooser has its own form of cancelling, since FontChooser returns an optional font. The existing test picks Times New Roman at size 14. I follow it with a chooser that returns an empty optional and expect the face and the size to stay as they were just chosen. Using the new values instead of the initial Arial 10 also shows that cancelling does not restore an older font.

For the round trips, each dialog gets its own test, and all of them call the helper template ExpectKept. The helper takes the dialog, the parse and write functions and the lines, and it deduces the record type from those two functions. GoogleTest's typed or parameterised suites could do the same, but the nine dialogs have different types and functions, so they would need a traits class each. One short call per dialog is easier to read.

Inside ExpectKept, a line that does not parse becomes a recorded failure and the loop continues with the next line. SCOPED_TRACE attaches the line to any failure, so the damaged record is named. For "Vecteur,u,11,1,0;0;A,B,1,92,1,12,0;0" a parse failure would now fail only the vector test, with that text in the output. The record lines keep their bytes, including \xE9 in the square's name, and lines of the same dialog are still loaded one after another into one instance, in the same order as now.

I leave out checks that the remaining buttons append a particular line after OK. Those lines probably pass through validation in the builders, and I would have to confirm their exact output before pinning it. The tests I add rest on the runner's documented meaning, on the dialog accessors and on record forms that the existing checks already fix. The comment at the top also has to change, because it says that the runner's callback simply confirms.

@@ -1,8 +1,9 @@
 /*
  * Drives the figure editor TfmSchema and its dialogs without a user. A QApplication is created
  * once per suite, and each test opens the schema on a vector of record strings, a draw flag and a
- * font. A dialog runner replaces modal execution with a callback that fills named QLineEdit fields
- * and confirms. The tests then check the records written into that vector, the list and button
+ * font. A dialog runner replaces modal execution with a callback that fills named QLineEdit fields,
+ * and then confirms or cancels the dialog. The tests then check which dialog was opened, the
+ * records left in that vector after OK or Annuler, the list and button
  * states, and the messages collected from the sink. Other tests load records into each dialog and
  * read them back unchanged, and exercise the line-equation dialog TfmDroites.
  */
@@ -58,11 +59,16 @@
     }
 
     // The next dialog the editor opens gets these fields and is confirmed.
-    void Answer(std::function<void(QDialog&)> fill) {
-        // Returning true stands in for the user pressing OK after the fields are filled.
-        schema.SetDialogRunner([fill](QDialog& dialog) {
+    void Answer(std::function<void(QDialog&)> fill) { Drive(fill, true); }
+    // The next dialog the editor opens gets these fields and is left with Annuler.
+    void Cancel(std::function<void(QDialog&)> fill) { Drive(fill, false); }
+    void Drive(const std::function<void(QDialog&)>& fill, bool confirm) {
+        opened.clear();
+        schema.SetDialogRunner([this, fill, confirm](QDialog& dialog) {
+            opened.push_back(&dialog);
             fill(dialog);
-            return true;
+            // The result stands in for the button pressed: true for OK, false for Annuler.
+            return confirm;
         });
     }
     static void Set(QDialog& dialog, const char* name, const QString& text) {
@@ -73,6 +79,26 @@
         edit->setText(text);
     }
 
+    // Loads each line into the dialog and expects the dialog to give the same line back. A line
+    // that does not parse is a failure of its own, and the lines after it are still checked.
+    template <typename Dialog, typename Record>
+    static void ExpectKept(Dialog& dialog, std::optional<Record> (*parse)(std::string_view),
+                           std::string (*write)(const Record&),
+                           const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const std::optional<Record> record = parse(line);
+            if (!record) {
+                ADD_FAILURE() << "the line does not parse";
+                continue;
+            }
+            dialog.Charger(*record);
+            EXPECT_EQ(write(dialog.Donnees()), line);
+        }
+    }
+
+    // The dialogs the editor has opened since the last Answer or Cancel, in order.
+    std::vector<QDialog*> opened;
     QStringList messages;
     std::vector<std::string> objets;
     bool dessiner = true;
@@ -87,6 +113,7 @@
         Set(d, "edOrdonnee", QStringLiteral("racine(9)"));
     });
     schema.btPointClick();
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Point()});
     // The ordinate is kept as the typed expression racine(9), not as the number 3.
     ASSERT_EQ(objets, std::vector<std::string>{"Point A,0,2;racine(9);1,1,0,0,0"});
     EXPECT_EQ(schema.ListeObjets()->count(), 1);
@@ -102,6 +129,8 @@
         Set(d, "edOrdonnee", QStringLiteral("1"));
     });
     schema.btPointClick();
+    // A refused point is reported once; the dialog is not opened again.
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Point()});
     // The abscissa "2*(" cannot be read, so no record is added and exactly one message names the
     // point and the coordinate.
     EXPECT_EQ(objets.size(), 1u);
@@ -171,6 +200,7 @@
     // A callback that fills nothing accepts the values the dialog proposes.
     Answer([](QDialog&) {}); // the equilateral triangle of side 6 the dialog proposes
     schema.btPolygonesPredefinisClick();
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.PolygonePredefini()});
     // The predefined polygon adds its three vertices as points and then its own record, four
     // entries in all.
     ASSERT_EQ(objets.size(), 4u);
@@ -187,6 +217,7 @@
     // The definition is chosen on the dialog before the button runs it.
     schema.Polygone().rgDefinition()->SetIndex(PolygoneQuelconque);
     schema.btAutresPolygonesClick();
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Polygone()});
     // Vertex Z does not exist, so nothing is added and the message is sent.
     EXPECT_EQ(objets.size(), 4u);
     EXPECT_EQ(messages.back(),
@@ -203,6 +234,7 @@
         Set(d, "edPoint2", QStringLiteral("B"));
     });
     schema.btDroiteClick();
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Droite()});
     ASSERT_EQ(objets.size(), 2u);
     // Even with B missing, the line record is appended after the message, with its direction
     // fields left empty.
@@ -225,12 +257,89 @@
         Set(d, "edOrdonnee", QStringLiteral("2"));
     });
     schema.btModifierClick();
+    // Only the selected point goes through a dialog; line d is worked out again without one.
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Point()});
     EXPECT_EQ(objets[1], "Point B,0,1;2;1,1,0,0,0");
     // Line d depends on B, so its record is rewritten too, and its trailing fields change with B's
     // new ordinate.
     EXPECT_EQ(objets[2], "Droite,d,0,A,B,;;;;,,,,,,,,0,0,0,1;2;0;0");
     // The selection stays on the edited row.
     EXPECT_EQ(schema.ListeObjets()->currentRow(), 1);
+}
+
+TEST_F(FigureDialogs, EachButtonOpensItsOwnDialogAndCancellingItAddsNothing) {
+    const std::vector<std::string> points = {"Point A,0,0;0;1,1,0,0,0", "Point B,0,1;0;1,1,0,0,0",
+                                             "Point C,0,0;1;1,1,0,0,0"};
+    objets = points;
+    schema.Ouvrir(objets, dessiner, police);
+    const struct {
+        const char* name;
+        void (TfmSchema::*click)();
+        QDialog* dialog;
+    } buttons[] = {
+        {"btPoint", &TfmSchema::btPointClick, &schema.Point()},
+        {"btSegment", &TfmSchema::btSegmentClick, &schema.Segment()},
+        {"btVecteur", &TfmSchema::btVecteurClick, &schema.Vecteur()},
+        {"btDroite", &TfmSchema::btDroiteClick, &schema.Droite()},
+        {"btDemiDroite", &TfmSchema::btDemiDroiteClick, &schema.DemiDroite()},
+        {"btCercle", &TfmSchema::btCercleClick, &schema.Cercle()},
+        {"btEllipse", &TfmSchema::btEllipseClick, &schema.Ellipse()},
+        {"btCarre", &TfmSchema::btCarreClick, &schema.Carre()},
+        // Confirmed as proposed, this one would add four records.
+        {"btPolygonesPredefinis", &TfmSchema::btPolygonesPredefinisClick,
+         &schema.PolygonePredefini()},
+        {"btAutresPolygones", &TfmSchema::btAutresPolygonesClick, &schema.Polygone()},
+        {"btBezier", &TfmSchema::btBezierClick, &schema.Bezier()},
+        {"btAngle", &TfmSchema::btAngleClick, &schema.Angle()},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        Cancel([](QDialog&) {});
+        (schema.*button.click)();
+        EXPECT_EQ(opened, std::vector<QDialog*>{button.dialog});
+        EXPECT_EQ(objets, points);
+        EXPECT_EQ(schema.ListeObjets()->count(), 3);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(FigureDialogs, ACancelledPointIsForgottenAndTheNextOneStartsEmpty) {
+    // These fields describe a valid point, so only Annuler keeps it out of objets.
+    Cancel([](QDialog& d) {
+        Set(d, "edNom", QStringLiteral("A"));
+        Set(d, "edAbscisse", QStringLiteral("2"));
+        Set(d, "edOrdonnee", QStringLiteral("1"));
+    });
+    schema.btPointClick();
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Point()});
+    EXPECT_TRUE(objets.empty());
+    EXPECT_EQ(schema.ListeObjets()->count(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    Answer([](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("edNom"))->text(), QString())
+            << "the cancelled name must not come back";
+        Set(d, "edNom", QStringLiteral("B"));
+        Set(d, "edAbscisse", QStringLiteral("3"));
+        Set(d, "edOrdonnee", QStringLiteral("1"));
+    });
+    schema.btPointClick();
+    EXPECT_EQ(objets, std::vector<std::string>{"Point B,0,3;1;1,1,0,0,0"});
+}
+
+TEST_F(FigureDialogs, ACancelledModificationLeavesTheLineAndItsDependentsAlone) {
+    objets = {"Point A,0,0;0;1,1,0,0,0", "Point B,0,1;0;1,1,0,0,0",
+              "Droite,d,0,A,B,;;;;,,,,,,,,0,0,0,1;0;0;0"};
+    const std::vector<std::string> before = objets;
+    schema.Ouvrir(objets, dessiner, police);
+    schema.ListeObjets()->setCurrentRow(1);
+    // Confirmed, this ordinate would change both B and the direction of d.
+    Cancel([](QDialog& d) { Set(d, "edOrdonnee", QStringLiteral("2")); });
+    schema.btModifierClick();
+    EXPECT_EQ(opened, std::vector<QDialog*>{&schema.Point()});
+    EXPECT_EQ(objets, before);
+    EXPECT_EQ(schema.ListeObjets()->currentRow(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(FigureDialogs, DeleteDrawFlagAndFontChangeTheDocumentInPlace) {
@@ -260,56 +369,69 @@
     schema.btPoliceClick();
     EXPECT_EQ(police.face, "Times New Roman");
     EXPECT_EQ(police.size, 14);
+    // A cancelled chooser returns no font, and police keeps the one chosen just before.
+    schema.SetFontChooser([](const platform::Font&) { return std::optional<platform::Font>(); });
+    schema.btPoliceClick();
+    EXPECT_EQ(police.face, "Times New Roman");
+    EXPECT_EQ(police.size, 14);
     // This button only sends a message; the test checks the start of it.
     schema.btConiqueClick();
     EXPECT_TRUE(
         messages.back().startsWith(QStringLiteral("Ce bouton n'est pas encore opérationel.")));
 }
 
-// Each dialog shows a line's record and gives the same record back.
-TEST_F(FigureDialogs, EveryDialogGivesBackTheRecordItShows) {
+// Each dialog shows a line's record and gives the same record back. Every dialog has its own test,
+// so one that loses a field does not hide the others.
+TEST_F(FigureDialogs, ThePointDialogGivesBackTheRecordItShows) {
     // The six point records use different construction kinds. A record that reads back byte for
     // byte shows that Charger and Donnees keep every field, including typed expressions and comma
     // decimals.
-    for (const char* line : {"Point A,0,2;racine(2);2,3,1,1,9", "Point B,1,1,5;A,C;6,8,2,0,12",
-                             "Point I,2,(A,B),(D1);3,0,1,0,4", "Point G,3,(A;1),(B;2):0,1,0,0,0",
-                             "Point R,7,A,O,22,5;2,3,0,0,0", "Point P,8,2;45;1,1,0,0,0"}) {
-        // value() throws if the line does not parse, and GTest then reports the test as failed.
-        const TObjPoint point = ParsePointLine(line).value();
-        schema.Point().Charger(point);
-        EXPECT_EQ(WritePointLine(schema.Point().Donnees()), line);
-    }
-    for (const char* line :
-         {"Segment,3,[,],0;0;0;0;A,B,C,B,2,3,255,4,62", "Segment,1,[,],1;2;3;4;,,,,0,0,0,0,30"}) {
-        schema.Segment().Charger(ParseSegmentLine(line).value());
-        EXPECT_EQ(WriteSegmentLine(schema.Segment().Donnees()), line);
-    }
-    const char* vecteur = "Vecteur,u,11,1,0;0;A,B,1,92,1,12,0;0";
-    schema.Vecteur().Charger(ParseVecteurLine(vecteur).value());
-    EXPECT_EQ(WriteVecteurLine(schema.Vecteur().Donnees()), vecteur);
-    const char* droite = "Droite,d,3,A,,;;A,B;;,,,,,,,,1,2,4,0;0;0;0";
-    schema.Droite().Charger(ParseDroiteLine(droite).value());
-    EXPECT_EQ(WriteDroiteLine(schema.Droite().Donnees()), droite);
-    const char* demi = "Demi-droite,(1;2),2,,,pi/3;1,2,9,0";
-    schema.DemiDroite().Charger(ParseDemiDroiteLine(demi).value());
-    EXPECT_EQ(WriteDemiDroiteLine(schema.DemiDroite().Donnees()), demi);
-    for (const char* line : {"Cercle,0,O,2,5;1,0,0,15", "Cercle,2,A,B,0,1,2,11",
-                             "Cercle,4,A,B,C,2,4,9,14", "Cercle,5,O,A,B;0,0,0,15"}) {
-        schema.Cercle().Charger(ParseCercleLine(line).value());
-        EXPECT_EQ(WriteCercleLine(schema.Cercle().Donnees()), line);
-    }
-    const char* ellipse = "Ellipse,0,O,(2,5),3,,,0,2,4,11";
-    schema.Ellipse().Charger(ParseEllipseLine(ellipse).value());
-    EXPECT_EQ(WriteEllipseLine(schema.Ellipse().Donnees()), ellipse);
-    // A std::string holds the Cp1252 byte \xE9 of the record name.
-    const std::string carre = "Carr\xE9,3,A,B,1,1,9,11";
-    schema.Carre().Charger(ParseCarreLine(carre).value());
-    EXPECT_EQ(WriteCarreLine(schema.Carre().Donnees()), carre);
-    for (const char* line :
-         {"Angle 3 points,A,B,C,6,0,255,1,5", "Angle sommet et angles,S,300,30,2,1,0,2,12"}) {
-        schema.Angle().Charger(ParseAngleLine(line).value());
-        EXPECT_EQ(WriteAngleLine(schema.Angle().Donnees()), line);
-    }
+    ExpectKept(schema.Point(), ParsePointLine, WritePointLine,
+               {"Point A,0,2;racine(2);2,3,1,1,9", "Point B,1,1,5;A,C;6,8,2,0,12",
+                "Point I,2,(A,B),(D1);3,0,1,0,4", "Point G,3,(A;1),(B;2):0,1,0,0,0",
+                "Point R,7,A,O,22,5;2,3,0,0,0", "Point P,8,2;45;1,1,0,0,0"});
+}
+
+TEST_F(FigureDialogs, TheSegmentDialogGivesBackTheRecordItShows) {
+    ExpectKept(
+        schema.Segment(), ParseSegmentLine, WriteSegmentLine,
+        {"Segment,3,[,],0;0;0;0;A,B,C,B,2,3,255,4,62", "Segment,1,[,],1;2;3;4;,,,,0,0,0,0,30"});
+}
+
+TEST_F(FigureDialogs, TheVectorDialogGivesBackTheRecordItShows) {
+    ExpectKept(schema.Vecteur(), ParseVecteurLine, WriteVecteurLine,
+               {"Vecteur,u,11,1,0;0;A,B,1,92,1,12,0;0"});
+}
+
+TEST_F(FigureDialogs, TheLineDialogGivesBackTheRecordItShows) {
+    ExpectKept(schema.Droite(), ParseDroiteLine, WriteDroiteLine,
+               {"Droite,d,3,A,,;;A,B;;,,,,,,,,1,2,4,0;0;0;0"});
+}
+
+TEST_F(FigureDialogs, TheHalfLineDialogGivesBackTheRecordItShows) {
+    ExpectKept(schema.DemiDroite(), ParseDemiDroiteLine, WriteDemiDroiteLine,
+               {"Demi-droite,(1;2),2,,,pi/3;1,2,9,0"});
+}
+
+TEST_F(FigureDialogs, TheCircleDialogGivesBackTheRecordItShows) {
+    ExpectKept(schema.Cercle(), ParseCercleLine, WriteCercleLine,
+               {"Cercle,0,O,2,5;1,0,0,15", "Cercle,2,A,B,0,1,2,11", "Cercle,4,A,B,C,2,4,9,14",
+                "Cercle,5,O,A,B;0,0,0,15"});
+}
+
+TEST_F(FigureDialogs, TheEllipseDialogGivesBackTheRecordItShows) {
+    ExpectKept(schema.Ellipse(), ParseEllipseLine, WriteEllipseLine,
+               {"Ellipse,0,O,(2,5),3,,,0,2,4,11"});
+}
+
+TEST_F(FigureDialogs, TheSquareDialogGivesBackTheRecordItShows) {
+    // The record name holds the Cp1252 byte \xE9.
+    ExpectKept(schema.Carre(), ParseCarreLine, WriteCarreLine, {"Carr\xE9,3,A,B,1,1,9,11"});
+}
+
+TEST_F(FigureDialogs, TheAngleDialogGivesBackTheRecordItShows) {
+    ExpectKept(schema.Angle(), ParseAngleLine, WriteAngleLine,
+               {"Angle 3 points,A,B,C,6,0,255,1,5", "Angle sommet et angles,S,300,30,2,1,0,2,12"});
 }
 
 TEST_F(FigureDialogs, LineSlotsReadTheirEquationWhenLeftAndOkKeepsOnlyFilledOnes) {
